The tests of AnadeFila and ConstruyeFilas read the grid directly and have no view attached. If one of the changes behind a new or rebuilt row were not told to the observer, they would still pass, while the window, which is told of changes, would show something stale. Make these tests also prove that a view relying only on what it is told ends up agreeing with the grid: texts, marks, fixed rows and current cell. Cover adding rows, an unreadable date, deleting rows, fixing the header, a block of changes, and building over a filled grid.

TRejilla has two outputs. One is its state, read through Texto, Marca, RowCount, FixedRows, Col and Row. The other is the series of calls it makes to a TObservadorRejilla. The window paints the grid and is told of every change, so for the user the second output matters as much as the first. The row tests I am looking at check only the first one.

The test that builds the four texts and the marks creates a TRejilla and goes straight on to its notices. The test of the unreadable date does the same with its notice of month 13. The ConstruyeFilas test creates its grid, builds the rows and reads RowCount and Texto back. None of these grids gets an observer, so the calls made during the work go nowhere and nobody judges them.

A concrete case shows the gap. ConstruyeFilas runs over three notices, returns {2}, leaves RowCount at 4 and puts "27/12/2026" in column 0 of row 3. Suppose the change of that one text were not told. The present test would read the grid, find "27/12/2026" and pass, while a view that repaints only the cells it is told about would keep an empty cell there.

One way to close the gap is to write down the calls and compare them with an expected sequence. That suits single operations on the grid, but it fits AnadeFila, BorraFila and ConstruyeFilas badly. Whether such a function sets its cells one by one or inside a TCambioEnBloque is its own business, and both are right for the view. A fixed sequence would break when a function moved to a block, although nothing wrong would be shown.

So I want to test the result of the calls and not their order. TEspejo is an observer with its own copy of the grid, which it updates only in the four callbacks. Comprueba then compares that copy with the grid. If every change is told, the two agree whatever calls were used. If one is left out, the copy lags behind and the comparison shows the cells that differ.

The strength of this check depends on how little TEspejo reads in each callback. If it copied the whole grid every time, any later call would repair an earlier omission. Therefore CeldaCambiada reads one cell, CeldaActualCambiada reads only Col and Row, and only TodoCambiado copies everything, because that call means that a whole block has changed.

FilasCambiadas needs the most care. It resizes the copied rows to RowCount and reads FixedRows, but it does not read the rows that stay. Rows it gains are empty with mark 0, which is MarcaNinguna, and the header promises exactly that for rows added to the grid. If a row came back holding an old text without a call for that cell, the copy would hold an empty string and the comparison would fail.

I keep each copied row as an array of pairs of text and mark, and compare whole vectors of them. GoogleTest can print these types, so a failure shows the values on both sides without a comparison written by hand. The fixed rows and the current cell get comparisons of their own, and all three carry the name of the step.

Lifetime matters, since the grid only holds a pointer to its observer. TEspejo is declared after the grid, so it is destroyed first, and its destructor calls SetObservador(nullptr). Before that it compares once more. In the two AnadeFila tests a single declaration is therefore enough, and the comparison also happens if an ASSERT_EQ ends the test early. The object must not be declared const, because its callbacks change it.

The unreadable date deserves the view because AnadeFila throws TErrorFecha after completing the row. If a block is open at that moment, its destructor sends TodoCambiado during unwinding; otherwise the cells have been told before the throw. In both cases a view should already hold "15/13/2020" and the other three texts once the exception has been caught, and the final comparison requires it.

For ConstruyeFilas I also run the build a second time on the same grid. A program that rebuilds its list starts from a filled grid and not from a new one, and the header promises one row per stored notice. The second run must return {2} again and leave RowCount at 4, not 7. I compare the view between the two runs, because the second could otherwise hide an omission in the first. The check on Modificado stays last, so it now covers both builds.

Deletion is where a single comparison at the end is weakest, since cutting the grid down to its header also throws away any stale rows in the copy. I therefore add a test that compares after each step. It starts with rows A, B and C, where C has day 0 and its date fails, and puts the current cell in column 3 of row 3. BorraFila(r, 2) then leaves three rows with C in row 2, and the view has to follow the moved texts and marks, the lost row and the current cell.

The same test goes on to delete the last row, unfix the header, make row 0 current and fix it again, delete the only data row and finally make a block of changes. Each step also states the expected RowCount, which runs 2, 3, 4, 4, 3, 2, 2, 2, 1 and 3. Without that number, a step that silently did nothing would leave view and grid in agreement and pass. I do not state where the current cell lands, only that the view knows it.

All of this rests on what the headers promise: callbacks arrive after the change, FilasCambiadas covers both RowCount and FixedRows, and a block ends with one call for everything. No production code has to change. The only new includes are array and utility, for the copied rows. What the tests already expect of texts, marks and errors stays as it is, so the view only adds requirements.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "avisos/anade_fila.h"
 #include "avisos/errores.h"
@@ -35,6 +37,68 @@
     EXPECT_EQ(r.Marca(col, fila), r.Marca(0, fila)) << "row " << fila << " col " << col;
   return r.Marca(0, fila);
 }
+
+// One row as a view keeps it: the text and the mark of each column.
+using TFilaVista = std::array<std::pair<std::string, TMarca>, TRejilla::ColCount>;
+
+std::vector<TFilaVista> CopiaFilas(const TRejilla& r) {
+  std::vector<TFilaVista> filas;
+  for (int fila = 0; fila < r.RowCount(); ++fila) {
+    int col = 0;
+    for (auto& celda : filas.emplace_back()) {
+      celda = {r.Texto(col, fila), r.Marca(col, fila)};
+      ++col;
+    }
+  }
+  return filas;
+}
+
+// A view that keeps its own copy of the grid and changes it only where it is told to. A change
+// that is not told leaves the copy behind the grid, and Comprueba reports it.
+class TEspejo : public TObservadorRejilla {
+ public:
+  explicit TEspejo(TRejilla& rejilla) : FRejilla(rejilla) {
+    CopiaTodo();
+    FRejilla.SetObservador(this);
+  }
+  // Declared after its grid, it goes first: it compares a last time and detaches itself.
+  virtual ~TEspejo() {
+    Comprueba("at the end");
+    FRejilla.SetObservador(nullptr);
+  }
+  TEspejo(const TEspejo&) = delete;
+  TEspejo& operator=(const TEspejo&) = delete;
+
+  void Comprueba(const char* paso) const {
+    EXPECT_EQ(FFilas, CopiaFilas(FRejilla)) << paso;
+    EXPECT_EQ(FFixedRows, FRejilla.FixedRows()) << paso;
+    EXPECT_EQ(FActual, std::make_pair(FRejilla.Col(), FRejilla.Row())) << paso;
+  }
+
+  // The rows that stay are not read again, and the new ones are taken to be empty.
+  void FilasCambiadas() override {
+    FFilas.resize(static_cast<std::size_t>(FRejilla.RowCount()));
+    FFixedRows = FRejilla.FixedRows();
+  }
+  void CeldaCambiada(int col, int fila) override {
+    FFilas.at(static_cast<std::size_t>(fila)).at(static_cast<std::size_t>(col)) = {
+        FRejilla.Texto(col, fila), FRejilla.Marca(col, fila)};
+  }
+  void TodoCambiado() override { CopiaTodo(); }
+  void CeldaActualCambiada() override { FActual = {FRejilla.Col(), FRejilla.Row()}; }
+
+ private:
+  void CopiaTodo() {
+    FFilas = CopiaFilas(FRejilla);
+    FFixedRows = FRejilla.FixedRows();
+    FActual = {FRejilla.Col(), FRejilla.Row()};
+  }
+
+  TRejilla& FRejilla;
+  std::vector<TFilaVista> FFilas;
+  int FFixedRows = 0;
+  std::pair<int, int> FActual;  // column, row
+};
 
 TEST(Rejilla, FixedRowsStayBelowTheRowCount) {
   TRejilla r;
@@ -76,6 +140,7 @@
 
 TEST(AnadeFila, BuildsTheFourTextsAndTheMarks) {
   TRejilla r;
+  TEspejo espejo(r);
   // Dated the day before Hoy and not repeating, so it is expired. The repetition values 3 and 2
   // are there to show that they are ignored while the flag is false.
   TAviso pasadoUnico = Aviso(21, 12, 2026, 9, false, 3, 2, "Pagar el recibo");
@@ -106,6 +171,7 @@
 
 TEST(AnadeFila, AnUnreadableDateStillGetsAWholeRowWithoutMark) {
   TRejilla r;
+  TEspejo espejo(r);  // it must have the whole row too, in spite of the exception
   TAviso malo = Aviso(15, 13, 2020, 200, true, 1, 0, "Roto");
   const TAviso antes = malo;
   // The error comes after the row is in place: it shows the date as stored, impossible month
@@ -129,11 +195,17 @@
   // does: rolling a date is not a change to be saved.
   avisos->Guarda(carpeta / "x.DAT");
   TRejilla r;
+  TEspejo espejo(r);
   // Returns the slots whose date failed, counted from 1 like the data rows, so slot 2 is row 2.
   EXPECT_EQ(ConstruyeFilas(*avisos, r, Hoy), std::vector<int>{2});
   EXPECT_EQ(r.RowCount(), 4);
   EXPECT_EQ(r.Texto(0, 3), "27/12/2026");
   EXPECT_EQ(avisos->Aviso(3).Dia, 27);  // rolled in the slot itself
+  espejo.Comprueba("the first build");
+  // Built again over the filled grid, the rows replace the old ones instead of following them.
+  EXPECT_EQ(ConstruyeFilas(*avisos, r, Hoy), std::vector<int>{2});
+  EXPECT_EQ(r.RowCount(), 4);
+  EXPECT_EQ(r.Texto(0, 3), "27/12/2026");
   EXPECT_FALSE(avisos->Modificado());
 }
 
@@ -163,6 +235,50 @@
   AnadeFila(r, d, Hoy);
   EXPECT_EQ(MarcaUnica(r, 1), MarcaNinguna);
   EXPECT_EQ(r.Row(), 1);
+}
+
+// The steps share one grid and run in order. The row count after each one shows that the step did
+// its work, since a step that did nothing would also leave the view in agreement.
+TEST(Rejilla, AViewThatFollowsWhatItIsToldAgreesAfterEachStep) {
+  TRejilla r;
+  TAviso a = Aviso(1, 1, 2027, 0, false, 0, 0, "A");
+  TAviso b = Aviso(23, 12, 2026, 5, false, 0, 0, "B");  // due
+  TAviso c = Aviso(0, 1, 2027, 0, false, 0, 0, "C");    // day 0 cannot be read
+  TEspejo espejo(r);
+  const struct {
+    const char* paso;
+    std::function<void()> cambio;
+    int filas;
+  } casos[] = {
+      {"a first row", [&] { AnadeFila(r, a, Hoy); }, 2},
+      {"a due row", [&] { AnadeFila(r, b, Hoy); }, 3},
+      {"an unreadable date", [&] { EXPECT_THROW(AnadeFila(r, c, Hoy), TErrorFecha); }, 4},
+      {"the last row made current", [&] { EXPECT_TRUE(r.SetCeldaActual(3, 3)); }, 4},
+      {"a row deleted above it", [&] { BorraFila(r, 2); }, 3},
+      {"the last row deleted", [&] { BorraFila(r, 2); }, 2},
+      {"the header unfixed", [&] { r.SetFixedRows(0); }, 2},
+      {"the header fixed while current",
+       [&] {
+         EXPECT_TRUE(r.SetCeldaActual(1, 0));
+         r.SetFixedRows(1);
+       },
+       2},
+      {"the only data row deleted", [&] { BorraFila(r, 1); }, 1},
+      {"a block",
+       [&] {
+         const TRejilla::TCambioEnBloque bloque(r);
+         r.SetRowCount(3);
+         r.SetFixedRows(1);
+         r.SetTexto(1, 2, "x");
+         r.SetMarca(1, 2, MarcaEnLimite);
+       },
+       3},
+  };
+  for (const auto& caso : casos) {
+    caso.cambio();
+    EXPECT_EQ(r.RowCount(), caso.filas) << caso.paso;
+    espejo.Comprueba(caso.paso);
+  }
 }
 
 TEST(CuentaEnLimite, CountsColumnZeroOfDataRowsOnly) {
